Keep the undo history sound when live changes and edits overlap or fail. Today, an edit made while a drag is open drops the drag's starting point, and ending the drag then records a step with an empty earlier state. An undo in mid-drag leaves the drag measured from a state that no longer applies. An edit that throws leaves its partial change in place, unrecorded, with the document still reporting a live change. Undo must return to the state that the previous step left, and a failed edit must leave the template as it was before that edit.

The whole live mechanism rests on `liveBefore_`. `beginLive()` overwrites it unconditionally, and `endLive()` moves it out, clears it and compares it with the current content. `edit()` is just those two calls around `change(template_)`, so it uses the same snapshot as a drag does. Nothing allows for a drag that is already open, for a function that throws, or for an undo that replaces the template between the two calls.

Take a title band of height 40. A drag opens at 40 and reaches 25, then an edit sets the height to 11, and the drag goes on to 18. Under the present lines the edit replaces the snapshot with the state at 25, records 25 to 11 and clears the snapshot. When the drag ends, `before` is empty and differs from `after`, so a step is pushed whose earlier state is an empty byte array. Undoing it passes that array to `parseTemplate`, which probably throws. Even without that, the movement from 40 to 25 is in no step.

The canvas opens a live change for a drag and also calls `edit()` for moving and resizing, so the two can probably meet when a key is pressed during a drag. I considered letting such an edit join the open change and record nothing until `endLive()`. That gives a single step, but it changes what `edit()` does now, which is to record at once. It would also leave every later edit unrecorded if some path opened a live change and never ended it. I prefer that the edit still records its own step, beginning where the live change began, and that the live change then restarts from the result. In the example the steps become 40 to 11 and 11 to 18, so two undos give 11 and then 40.

For that, `beginLive()` has to keep a snapshot that is already open. This also covers a second `beginLive()` during a drag, which now discards the part done so far. `edit()` notes whether a live change was open, and reopens it after `endLive()` has recorded the step. The listeners of `changed()` therefore still see `live()` false during that notification, as the comment in `endLive()` promises.

A throwing function is the second fault. If it sets the height to 11 and then throws, the height stays 11, no step is pushed, `changed()` is not emitted and `live()` stays true. I take the content at the start of the edit, restore it when the function throws, and rethrow the same exception. Inside a drag that start is the state at 25, not at 40, because a failed edit should not cancel the drag. The template is parsed back only when its content really differs, since replacing it invalidates `Band` pointers, and a function that throws before touching anything should not cost its caller those.

The third fault is in `restore()`. Suppose a step took the height from 40 to 25, a drag opens at 25, and an undo brings back 40 before the drag ends at 33. The present code records 25 to 33, although the stack now stands at 40. Undoing leads to 25 at a position that may be the clean one, so `modified()` could give the wrong answer. Taking the snapshot again after the template is replaced records 40 to 33.

Finally, `endLive()` with no live change open should add no step, because there is no earlier state to return to. It still emits `changed()`, as it does for equal snapshots.

Tests should pin the heights after each undo and redo for the three sequences above, and that a failed edit passes its exception on, adds no step and leaves `live()` as it was. They should also check that an unmatched `endLive()` leaves the stack count alone. One rare case stays rough: if a function calls `edit()` itself and then throws, the template goes back to the outer start while the inner step remains on the stack.

@@ -1,8 +1,10 @@
 /*
  * Keeps a report template under edit and records its changes as undo steps. A change is bracketed
  * by two serialized snapshots of the whole template; when they differ, both go into a step on the
- * undo stack, and undo or redo parses one of them back. The rest flattens a page's tree of bands
- * into a list in print order and gives the display names of band and object kinds.
+ * undo stack, and undo or redo parses one of them back. An edit, undo or redo in the middle of a
+ * live change moves the first snapshot to the state it leaves, so that consecutive steps join; an
+ * edit that throws is taken back. The rest flattens a page's tree of bands into a list in print
+ * order and gives the display names of band and object kinds.
  */
 #include "platform/report/TemplateDocument.h"
 
@@ -113,12 +115,32 @@
 
 void TemplateDocument::edit(const QString& text, const std::function<void(ReportTemplate&)>& change)
 {
+    // Inside a live change the step starts where the live change did, as nothing has recorded
+    // that part yet; the live change then goes on from the edited state.
+    const bool wasLive = live();
     beginLive();
-    change(template_);
+    const QByteArray start = wasLive ? content() : liveBefore_;
+    try {
+        change(template_);
+    } catch (...) {
+        // A failed change is taken back, but a live change around it stays open.
+        if (!wasLive) liveBefore_.clear();
+        // Parsed back only when needed: it invalidates the callers' Band pointers.
+        if (content() != start) {
+            template_ = parseTemplate(start);
+            emit changed();
+        }
+        throw;
+    }
     endLive(text);
+    if (wasLive) beginLive();
 }
 
-void TemplateDocument::beginLive() { liveBefore_ = content(); }
+void TemplateDocument::beginLive()
+{
+    // An open live change keeps its snapshot, or its part so far would be in no step.
+    if (!live()) liveBefore_ = content();
+}
 
 void TemplateDocument::endLive(const QString& text)
 {
@@ -127,8 +149,10 @@
     QByteArray before = std::move(liveBefore_);
     liveBefore_.clear();
     QByteArray after = content();
-    // Equal snapshots add no step, but changed() is still emitted. The stack owns the step.
-    if (after != before) undo_.push(new TemplateStep(*this, text, std::move(before), std::move(after)));
+    // Equal snapshots add no step, nor does a call with no live change open, which has no state to
+    // go back to; changed() is still emitted. The stack owns the step.
+    if (!before.isEmpty() && after != before)
+        undo_.push(new TemplateStep(*this, text, std::move(before), std::move(after)));
     emit changed();
 }
 
@@ -137,6 +161,8 @@
     // The whole template is replaced, so Band pointers obtained earlier, as from pageBands(), must
     // be fetched again.
     template_ = parseTemplate(content);
+    // An undo or redo during a live change: what follows is a change from the restored state.
+    if (live()) liveBefore_ = this->content();
     emit changed();
 }
 
